When a WebView2 call fails while an event is being answered, nothing tells us so. An address or flag that cannot be read just counts as absent, and a refused cancel, permission answer or handled mark leaves no trace. Such failures should appear on standard error with the system's reason, and with the address for a cancelled navigation. The startup check also calls the runtime too old whatever error it gets. Only a missing interface should be reported that way; any other error should carry its own reason and code, and not count as an unusable engine.

The handlers here answer events by calling methods on the event's argument object, and each of those calls returns an HRESULT. At present the put_ calls drop it: `put_Cancel`, `put_Handled` and `put_State` are plain statements. The two reading helpers do look at the result, but only to choose a fallback. `uri_of` returns an empty string and `flag` returns false, and neither says why.

That makes a misbehaving runtime hard to diagnose. If `get_Uri` fails for a navigation, the url is empty and the navigation is cancelled, so a person sees a link that does nothing and the log is silent. If `put_Cancel` fails, the shell has decided one thing and the runtime may do another, again without a word. In both cases the HRESULT holds the explanation and is thrown away on the spot.

`query_later_versions` has a related problem, except that it does speak and may say the wrong thing. Any failed `QueryInterface` becomes "the WebView2 runtime is too old", with `FailureKind::kEngineUnusable`. That is right for `E_NOINTERFACE`, which is how COM says an interface is not there. It is wrong for `E_OUTOFMEMORY` or `E_FAIL`, where installing the current runtime, the remedy the comment in that function names, would not help.

For the event handlers I want one small helper that takes the HRESULT, a description and optionally the address, and writes a note when the call failed. The handlers return void, so there is no caller to hand a `Failure` to, and ending the view over one event would be far too strong. `note` is meant for exactly this: something went wrong that the program carries on past. The helper, `worked`, returns whether the call succeeded, so `uri_of` and `flag` can use it as their condition and keep their fallbacks. The reason comes from `system_error_text`, which the shell already applies to an HRESULT when registering an event fails.

The helper must not disturb the answer itself. Building the message allocates, and if `get_Uri` has just failed for lack of memory, that allocation may throw as well. An exception leaving `uri_of` would skip the `put_Cancel` that follows, which the present silent return does not risk. So `worked` is noexcept and swallows whatever the note throws. A lost note is acceptable, whereas a lost answer would be a regression.

Take a navigation to https://example.org/ that is not allowed, where `put_Cancel` returns `E_FAIL`. Today the handler returns and standard error stays empty. Afterwards the note reads "a navigation could not be cancelled (https://example.org/): " followed by the system's text for `E_FAIL`. If `get_Uri` had failed instead, the note would say that the address of a navigation or new window could not be read, and the navigation would still be cancelled. Should that cancel fail too, its note leaves out the parentheses, because there is no address to put in them.

For the startup check, I pass the HRESULT to the lambda that builds the failure. With `E_NOINTERFACE` for `ICoreWebView2_4`, the message and the kind stay word for word what they are now. With `E_OUTOFMEMORY`, the message becomes "the WebView2 runtime could not be asked for ICoreWebView2_4: " plus the reason, the kind is `kOther`, and `code` holds 0x8007000E. I choose `kOther` because `kEngineUnusable` stands for an engine that is named wrongly or too old, and neither is established here. Code that acts on the kind will therefore treat this case differently, which is intended.

Two cases sit on the border. A `QueryInterface` that reports success but leaves the pointer null still counts as too old, since there is no error to quote and that is how it is classified now. Likewise a `get_Uri` that succeeds with a null string stays quiet and yields an empty address, because no call has failed. `flag` stores its value only in a local that starts as FALSE, and it still yields false after a failure, so the decisions made from it do not move.

Reading helpers serve several events, so their descriptions are shared rather than passed in by each handler. The note says "a navigation or new window", which is less exact than naming the event, but it keeps the calls short and the reason is the useful part. The answers are worded per event: a frame's navigation, a new window, a permission request, a download and a launch each have their own text. In the download handler, cancelling and marking as handled are noted separately, and the second call is made even when the first one fails, as today.

Tests should pin down the classification first: `E_NOINTERFACE` gives the existing text and kind, while another error gives `kOther` with its code. For the events, an argument object whose `get_Uri` fails must still be cancelled, and one whose `put_Cancel` fails must produce a note with the address. A handler whose calls all succeed should write none of these new notes. I would match on the description and not on the system's wording, which probably varies with the language of Windows.

@@ -11,18 +11,32 @@
 namespace fennick::wv2 {
 namespace {
 
+// Whether a call to the runtime succeeded. An event handler has nobody to
+// hand a failure to, so one is noted here: what it was, the address it was
+// about when given, and the system's reason.
+bool worked(HRESULT hr, const char* what, const std::string& url = {}) noexcept {
+  if (SUCCEEDED(hr)) return true;
+  try {
+    note(std::string(what) + (url.empty() ? "" : " (" + url + ")") + ": " + system_error_text(hr));
+  } catch (...) {
+    // The event must still be answered, with or without the note.
+  }
+  return false;
+}
+
 // The address an event's arguments name; empty when the runtime gives none.
 template <class Args>
 std::string uri_of(Args* args) {
   CoTaskString uri;
-  if (FAILED(args->get_Uri(uri.put())) || uri.get() == nullptr) return {};
+  if (!worked(args->get_Uri(uri.put()), "the address of a navigation or new window could not be read")) return {};
+  if (uri.get() == nullptr) return {};
   return narrow(uri.str());
 }
 
 template <class Args>
 bool flag(Args* args, HRESULT (STDMETHODCALLTYPE Args::*get)(BOOL*)) {
   BOOL value = FALSE;
-  return SUCCEEDED((args->*get)(&value)) && value != FALSE;
+  return worked((args->*get)(&value), "a flag of a navigation or new window could not be read") && value != FALSE;
 }
 
 }  // namespace
@@ -32,14 +46,22 @@
   // download would ask the person where to save it, and a protocol would ask
   // before it starts another program. Such a runtime is too old to run the
   // page at all, and installing the current one helps.
-  const auto too_old = [](const char* version, const char* lacking) {
+  // Any error but E_NOINTERFACE says nothing about the runtime's age: it is
+  // handed on with its own reason.
+  const auto unavailable = [](HRESULT hr, const char* version, const char* lacking) {
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+      return Failure{
+          std::string("the WebView2 runtime could not be asked for ") + version + ": " + system_error_text(hr),
+          FailureKind::kOther, static_cast<std::uint32_t>(hr)};
     return Failure{std::string("the WebView2 runtime is too old: it lacks ") + version + ", without which " + lacking,
                    FailureKind::kEngineUnusable};
   };
-  if (FAILED(webview_->QueryInterface(kIidCoreWebView2_4, reinterpret_cast<void**>(webview4_.put()))) || !webview4_)
-    return too_old("ICoreWebView2_4", "downloads cannot be refused");
-  if (FAILED(webview_->QueryInterface(kIidCoreWebView2_18, reinterpret_cast<void**>(webview18_.put()))) || !webview18_)
-    return too_old("ICoreWebView2_18", "other programs' protocols cannot be refused");
+  HRESULT hr = webview_->QueryInterface(kIidCoreWebView2_4, reinterpret_cast<void**>(webview4_.put()));
+  if (FAILED(hr) || !webview4_)
+    return unavailable(hr, "ICoreWebView2_4", "downloads cannot be refused");
+  hr = webview_->QueryInterface(kIidCoreWebView2_18, reinterpret_cast<void**>(webview18_.put()));
+  if (FAILED(hr) || !webview18_)
+    return unavailable(hr, "ICoreWebView2_18", "other programs' protocols cannot be refused");
   return {};
 }
 
@@ -49,34 +71,36 @@
       !url.empty() &&
       navigation_starting(url, flag(args, &ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated),
                           flag(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected));
-  if (!allowed) args->put_Cancel(TRUE);
+  if (!allowed) worked(args->put_Cancel(TRUE), "a navigation could not be cancelled", url);
 }
 
 void Webview2WebView::on_frame_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
   const std::string url = uri_of(args);
-  if (url.empty() || !frame_navigation_allowed(url)) args->put_Cancel(TRUE);
+  if (url.empty() || !frame_navigation_allowed(url))
+    worked(args->put_Cancel(TRUE), "a frame's navigation could not be cancelled", url);
 }
 
 void Webview2WebView::on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
   // Handled without a window of ours: the runtime opens none, and
   // window.open() gives the page null.
-  args->put_Handled(TRUE);
+  worked(args->put_Handled(TRUE), "a new window could not be marked as handled");
   const std::string url = uri_of(args);
   if (!url.empty())
     new_window_requested(url, flag(args, &ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated));
 }
 
 void Webview2WebView::on_permission(ICoreWebView2PermissionRequestedEventArgs* args) {
-  args->put_State(kPermissionDeny);
+  worked(args->put_State(kPermissionDeny), "a permission request could not be denied");
 }
 
 void Webview2WebView::on_download(ICoreWebView2DownloadStartingEventArgs* args) {
-  args->put_Cancel(TRUE);
-  args->put_Handled(TRUE);  // and no download bubble about it
+  worked(args->put_Cancel(TRUE), "a download could not be cancelled");
+  // And no download bubble about it.
+  worked(args->put_Handled(TRUE), "a download could not be marked as handled");
 }
 
 void Webview2WebView::on_external_scheme(ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-  args->put_Cancel(TRUE);
+  worked(args->put_Cancel(TRUE), "the launch of another program could not be cancelled");
 }
 
 void Webview2WebView::open_in_default_browser(const std::string& url) {
